Let the extra CA certificate path name a folder as well as a single PEM file. Sites that keep one file per authority must currently join them by hand, because a folder path ends in a TLS failure. With a folder, the certificates in the files directly inside it should be trusted, and files that hold no certificate should not get in the way. A folder without any certificate must still fail as it does today. If the folder, or a file in it, cannot be read, the failure should name it. Single-file paths must keep working with their present messages.

The `ExtraCertificates` constructor treats `pem_path` as one file. It opens the path with `std::fopen`, calls `PEM_read_X509` until that returns null, and throws an `HttpFailure` of kind `tls` if the list is still empty. Nothing in it considers that the path may be a folder.

Take a folder `/etc/app/ca.d` that holds `corp.pem` with one certificate. On Linux, opening a directory for reading with `fopen` succeeds, and only the read itself fails. So the present code gets past the `!file` check, the first `PEM_read_X509` returns null, and the constructor throws "no PEM certificate in /etc/app/ca.d". That message is misleading, because there is a certificate in that folder.

One alternative is to hand the folder to OpenSSL's hashed directory lookup. That only finds files named by the hash of their subject, so a folder with a plain `corp.pem` would silently contribute nothing until someone runs a rehash tool on it. It would also postpone errors until a handshake fails. The class already reads its certificates once, and the client adds them to each TLS connection's context, so reading the folder eagerly in the constructor fits better: file names do not matter, and a bad path is reported at once.

I therefore move the open-and-read loop into a helper, `read_certificates`, which appends to a list it is given. The constructor asks `std::filesystem::is_directory` which case it has. For a folder it calls the helper for each file, and otherwise it calls the helper once with `pem_path`. The check for an empty list stays after both branches, so an empty folder, or one that holds only a README, still gives "no PEM certificate in" followed by the path. I use the `error_code` overload of `is_directory`, so a missing path simply counts as not a folder, goes to `fopen`, and gives the same "cannot read the CA certificate file" message as now.

Inside a folder I only consider regular files, and `is_regular_file` on a directory entry follows links. Subfolders are left alone, since descending into them would trust more than the setting names. Pipes and sockets have to be left out too, because opening a pipe could block the constructor indefinitely. A dangling link is not a regular file either, so it is passed over, which suits folders where a certificate has been deleted and its link has stayed behind.

A file without a certificate adds nothing to the list and is not an error by itself. A file that cannot be opened is different: skipping it would leave an authority untrusted, with no hint until some later connection fails. So the helper throws for it, exactly as it does for a single file, and the message carries that file's full path. If listing the folder itself fails, at the start or halfway through, the message is "cannot read the CA certificate folder" plus the path. For a folder without read permission this replaces the present message, which calls it a file.

Folders prepared for OpenSSL usually contain each certificate twice, once under its own name and once through a link named by its hash. Without care the list would hold both copies, and both would be added to the store for each context. The helper therefore compares each new certificate with the list through `X509_cmp` and keeps it only if it is not there yet. This is quadratic in the number of certificates, but it happens once per construction, and the lists are probably short. A single file that repeats a certificate now also yields one entry instead of two, and the set of trusted certificates is the same.

Directory iteration has no defined order, so I sort the paths. The order has little bearing on trust, but it decides which file is named when several are unreadable, and an error that changes from run to run is annoying to follow. Suppose `/etc/app/ca.d` holds `corp.pem`, a link `5ed36f99.0` to it, and a `README`. The new code reads `5ed36f99.0` first and keeps its certificate, gets nothing from `README`, and then finds the certificate in `corp.pem` already known. The list ends with one entry and the constructor succeeds, where the present code throws.

Ownership needs a little attention. `PEM_read_X509` returns a raw pointer that the caller must free, so I wrap it in a `unique_ptr` before the comparison. A duplicate is then released at the end of the loop body, and nothing leaks if growing the list throws. The file handle keeps its `FileClose` deleter, so each file is closed before the next one is opened.

Tests should pin down a folder with two different certificates in two files, both of which must end up in the store, and a folder that mixes a certificate with a text file. They should also cover a folder without certificates, which must fail with kind `tls`, and a link beside its target, which must load without error. A missing path should still give the file message. An unreadable file is harder to test, since permission bits do not stop a test that runs as root.

@@ -4,8 +4,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/engine/curl_handles.hpp"
 #include "core/engine/http_failure.hpp"
@@ -18,6 +22,26 @@
 // records: larger buffers saved no CPU here and cost their size per connection.
 constexpr std::size_t kTlsReadBuffer = 64 * 1024;
 
+// The paths of the regular files directly in `folder`, links to such files included, sorted: of
+// several unreadable files, the same one is reported each time.
+std::vector<std::string> files_in(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code dangling;  // a link to nothing is no regular file: passed over
+        if (entry->is_regular_file(dangling)) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        throw HttpFailure(HttpFailureKind::tls, "cannot read the CA certificate folder " + folder);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 struct X509Free {
     void operator()(X509* cert) const noexcept { X509_free(cert); }
 };
@@ -25,20 +49,42 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
+// Appends the certificates of the PEM file at `path` that `list` lacks: a folder prepared for
+// OpenSSL holds each one twice, under its own name and as a link named by its hash.
+void read_certificates(const std::string& path,
+                       std::vector<std::unique_ptr<X509, X509Free>>& list) {
+    const std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "re"));
+    if (!file) {
+        throw HttpFailure(HttpFailureKind::tls, "cannot read the CA certificate file " + path);
+    }
+    while (X509* next = PEM_read_X509(file.get(), nullptr, nullptr, nullptr)) {
+        std::unique_ptr<X509, X509Free> cert(next);
+        const bool known = std::any_of(list.begin(), list.end(), [&cert](const auto& other) {
+            return X509_cmp(other.get(), cert.get()) == 0;
+        });
+        if (!known) {
+            list.push_back(std::move(cert));
+        }
+    }
+}
+
 }  // namespace
 
 struct ExtraCertificates::Certificates {
     std::vector<std::unique_ptr<X509, X509Free>> list;
 };
 
+// `pem_path` names a PEM file or a folder of them. Files in a folder that hold no certificate (a
+// README, a key) are passed over, as long as another one does.
 ExtraCertificates::ExtraCertificates(const std::string& pem_path)
     : certificates_(std::make_unique<Certificates>()) {
-    std::unique_ptr<std::FILE, FileClose> file(std::fopen(pem_path.c_str(), "re"));
-    if (!file) {
-        throw HttpFailure(HttpFailureKind::tls, "cannot read the CA certificate file " + pem_path);
-    }
-    while (X509* cert = PEM_read_X509(file.get(), nullptr, nullptr, nullptr)) {
-        certificates_->list.emplace_back(cert);
+    std::error_code error;  // set for a missing path: opening it as a file reports that
+    if (std::filesystem::is_directory(pem_path, error)) {
+        for (const std::string& path : files_in(pem_path)) {
+            read_certificates(path, certificates_->list);
+        }
+    } else {
+        read_certificates(pem_path, certificates_->list);
     }
     if (certificates_->list.empty()) {
         throw HttpFailure(HttpFailureKind::tls, "no PEM certificate in " + pem_path);
